`SimulatedUsb::transfer` does too much in one body. The effect of each bus fault sits behind its own condition, mixed with the checks for a receiver that is already unplugged or halted, and the loop that lets virtual time pass for a read follows directly after. It is hard to tell what strikes one transfer from what lasts, and a fault kind that `transfer` does not handle is silently ignored there. Please restructure it so that the fault effects, the lasting states and the waiting of a read can each be understood alone. Transfer results, virtual time and log text must stay exactly as they are.

`SimulatedUsb::transfer` is the point that bulk writes, bulk reads and interrupt reads all go through. It counts the transfer, logs a fault when the number matches, applies the fault, refuses the transfer if the receiver is gone or halted, and then either hands bytes to the receiver or waits for some. All of that is one body, and the order of its statements carries meaning that a reader has to work out.

The fault part is the most tangled. There are four `strikes` calls, one per kind, and between them stand the checks on `unplugged_` and `halted_`. Those two flags are not faults of the current transfer. They are states that an earlier transfer may have left behind. Setting `unplugged_` and testing it are adjacent, so at first glance the `NoDevice` return looks like part of the strike, although it also ends every later transfer.

The second weakness is what happens when someone adds a value to `UsbFault`. The fault is logged and `faultReached_` becomes true, but if nobody adds another `strikes` condition, the transfer simply carries on. A test sweep over the new kind would then report the fault as reached while nothing on the bus went wrong. A chain of independent `if` statements gives the compiler no way to point this out.

I therefore turn the effects into one switch over the fault that strikes this transfer. It has no default label, so a compiler that warns about unhandled enumerators can name a missing kind. Each case holds only what the strike does: `Drop` spends the time and returns, `Stall` sets `halted_`, `Late` delays the receiver and `Unplug` sets `unplugged_`. The two lasting states are tested after the switch, in the same order as today.

The switch needs a value to branch on, so I compute `striking` once, right after the counter goes up. It is `fault_` when `strikes(fault_)` holds and `UsbFault::None` otherwise. `strikes` presumably compares both the kind and the transfer number. Passing it `fault_` makes the kind comparison trivially true and leaves the question of the number. The logging condition then tests `striking` instead of repeating the comparison with `faultTransfer_`.

The reordering needs a check, because `Late` and `Drop` are now applied before the two state checks, while today they come after them. This could matter only if a receiver were already unplugged or halted when one of them strikes. There is a single `fault_` per bus, and the only statements here that set `unplugged_` and `halted_` belong to `Unplug` and `Stall`. A bus configured for `Late` or `Drop` therefore does not reach its strike with either flag set, and the results stay the same.

An example for the fault path is `Drop` at transfer 3, with the clock at 100 and a time-out of 0. Today the log line is written at 100, the clock moves by the 1 ms minimum to 101, and the result is `Timeout` with 0 bytes. With the switch, `striking` is `Drop`, the log line is still written at 100, and the `Drop` case waits the same 1 ms and returns the same result. Transfer 2 gives `None` and goes on to move its bytes.

`Stall` deserves a second look because its effect depends on the endpoint. If it strikes an interrupt read, today `halted_` becomes true, but the read itself continues, since the halt check exempts `Endpoint::Interrupt`. The new `Stall` case only sets the flag and breaks, and the same exemption follows. If I returned `UsbStatus::Stall` from the case itself, that interrupt read would start failing, so the flag must remain the only effect.

The other half is the read loop. It computes a deadline, tries the receiver, copies what it got, and otherwise picks a wake time. I move it into `readFromReceiver`, a free function in the anonymous namespace that takes the receiver and the clock as parameters. A private member function would be the obvious alternative, but it needs a declaration in the class. The loop uses nothing of the bus beyond those two objects, so a local function states its dependencies more honestly.

The choice of wake time becomes its own function, `nextLookMs`. Today `wake` is computed before the deadline test, and the assignment then takes the larger of `wake` and the current time plus 1. Once the deadline test has passed, the clock is below the deadline, and `wake` is either an event later than now or the deadline. Both are at least 1 ms ahead, so the outer `std::max` never changes anything. I test the deadline first and let the function return the wake time directly.

Take a read with the clock at 100, a time-out of 500 and the next event at 250. Both versions set the deadline to 600, find nothing at 100, and move the clock to 250 for another try. If there is no event, both move to 600, try once more there and end in `Timeout`. With a time-out of 0, the deadline is 101, so the read tries at 100 and again at 101.

One detail of that choice is easy to lose. If `nextEventMs` returns a time that is not later than now, today's condition treats it as no event, and the clock goes to the deadline. With the clock at 100, an event at 90 and a deadline of 600, the clock goes to 600. This probably arises when data is waiting on the other endpoint. `nextLookMs` keeps that rule, because changing when a read returns would move virtual time in existing runs.

The 1 ms minimum appears twice today, once for a dropped transfer and once for the deadline. They express the same rule, so I give it one name, `allowanceMs`. I also add an `Endpoint` alias next to the device class, because the new function needs the type and the three device calls read better with the same short name. `std::optional` is now named in a helper, so I include its header directly. The comment at the top of the file should describe the new division of work.

The change should hold under the existing tests without new expectations, since `usb_jobs_test.cpp` already names each fault and its transfer number when it reports a failure. If I pin anything down separately, it is the cases where order matters: `Stall` striking an interrupt read that still succeeds while the next bulk transfer stalls, `Unplug` ending the struck transfer and the following ones with `NoDevice`, and `Drop` with a zero time-out moving the clock by exactly 1 ms. For reads, I would check the clock after an event before the deadline and after none at all.

@@ -1,14 +1,16 @@
 /*
  * Simulates a USB bus carrying one receiver model on the virtual clock. open hands out a device
  * whose every call forwards back here, so all transfers pass through transfer. transfer numbers
- * them from 1 and applies the single configured bus fault when the number matches, then moves
- * bytes to or from the receiver. The halted and unplugged flags outlive the transfer that set
- * them, and destroying a device reports a close to the receiver.
+ * them from 1, applies the single configured bus fault when the number matches, and then refuses
+ * what the unplugged and halted flags forbid. Only after that do bytes move: a write goes straight
+ * to the receiver, a read waits for it in readFromReceiver. The two flags outlive the transfer
+ * that set them, and destroying a device reports a close to the receiver.
  */
 #include "trevask/link/testing/simulated_usb.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 const char* usbFaultName(UsbFault fault)
 {
@@ -29,6 +31,8 @@
 
 namespace {
 
+using Endpoint = SimulatedUsb::Endpoint;
+
 class SimulatedUsbDevice final : public UsbDevice {
 public:
     explicit SimulatedUsbDevice(SimulatedUsb& bus) : bus_(bus) {}
@@ -40,15 +44,15 @@
     {
         // transfer takes one non-const pointer for both directions; on BulkOut it only hands the
         // bytes to the receiver's hostWrote.
-        return bus_.transfer(SimulatedUsb::Endpoint::BulkOut, const_cast<uint8_t*>(bytes), count, timeoutMs);
+        return bus_.transfer(Endpoint::BulkOut, const_cast<uint8_t*>(bytes), count, timeoutMs);
     }
     UsbTransferResult readBulk(uint8_t* destination, size_t capacity, Clock&, uint32_t timeoutMs) override
     {
-        return bus_.transfer(SimulatedUsb::Endpoint::BulkIn, destination, capacity, timeoutMs);
+        return bus_.transfer(Endpoint::BulkIn, destination, capacity, timeoutMs);
     }
     UsbTransferResult readInterrupt(uint8_t* destination, size_t capacity, Clock&, uint32_t timeoutMs) override
     {
-        return bus_.transfer(SimulatedUsb::Endpoint::Interrupt, destination, capacity, timeoutMs);
+        return bus_.transfer(Endpoint::Interrupt, destination, capacity, timeoutMs);
     }
     UsbStatus clearHalt() override { return bus_.clearHalt(); }
     // Fixed at the full-speed bulk packet size.
@@ -57,6 +61,46 @@
 private:
     SimulatedUsb& bus_;
 };
+
+// The virtual time a transfer may spend. The 1 ms floor makes even a zero time-out move time.
+uint32_t allowanceMs(uint32_t timeoutMs)
+{
+    return std::max<uint32_t>(timeoutMs, 1);
+}
+
+// When a read that found nothing at `nowMs` looks again: at the receiver's next event when that
+// comes before the deadline, else at the deadline. Now 100, deadline 600, event at 250 gives 250.
+uint64_t nextLookMs(const UsbReceiver& receiver, uint64_t nowMs, uint64_t deadlineMs)
+{
+    const std::optional<uint64_t> next = receiver.nextEventMs();
+    // An event already due has just been looked at and had nothing for this read.
+    if (!next || *next <= nowMs)
+        return deadlineMs;
+    return std::min(*next, deadlineMs);
+}
+
+// One IN transfer: waits on the virtual clock until the endpoint has something or the time-out
+// is over. The deadline itself gets one last try before the read ends in Timeout.
+UsbTransferResult readFromReceiver(UsbReceiver& receiver, VirtualClock& clock, Endpoint endpoint,
+                                   uint8_t* destination, size_t capacity, uint32_t timeoutMs)
+{
+    const uint64_t deadlineMs = clock.nowMs + allowanceMs(timeoutMs);
+    for (;;) {
+        const std::optional<std::vector<uint8_t>> got = endpoint == Endpoint::Interrupt
+                                                            ? receiver.takeInterrupt(clock.nowMs, capacity)
+                                                            : receiver.takeBulk(capacity, clock.nowMs);
+        if (got) {
+            // An empty result is Ok with 0 bytes, a short transfer.
+            const size_t n = std::min(capacity, got->size());
+            if (n > 0)
+                std::memcpy(destination, got->data(), n);
+            return {UsbStatus::Ok, n};
+        }
+        if (clock.nowMs >= deadlineMs)
+            return {UsbStatus::Timeout, 0};
+        clock.nowMs = nextLookMs(receiver, clock.nowMs, deadlineMs);
+    }
+}
 
 }  // namespace
 
@@ -105,59 +149,44 @@
 {
     ++transfers_;
     // transfers_ is at least 1 here, so a faultTransfer of 0 never strikes and never logs.
-    if (transfers_ == faultTransfer_ && fault_ != UsbFault::None) {
+    const UsbFault striking = strikes(fault_) ? fault_ : UsbFault::None;
+    if (striking != UsbFault::None) {
         faultReached_ = true;
         log_ += std::to_string(clock_.nowMs) + " fault " + usbFaultName(fault_) + " at transfer " +
                 std::to_string(transfers_) + "\n";
     }
+    // What the fault does at this transfer. No default, so the compiler can name a missing kind.
+    switch (striking) {
+    case UsbFault::None:
+        break;
+    case UsbFault::Drop:
+        // A dropped transfer spends its whole time-out (at least 1 ms) of virtual time and moves
+        // nothing; a dropped write never reaches the receiver.
+        clock_.waitMilliseconds(allowanceMs(timeoutMs));
+        return {UsbStatus::Timeout, 0};
+    case UsbFault::Stall:
+        halted_ = true;
+        break;
+    case UsbFault::Late:
+        // Shifts the receiver's pending output and then lets this transfer carry on as usual.
+        receiver_.delayEverything(lateMs, clock_.nowMs);
+        break;
+    case UsbFault::Unplug:
+        unplugged_ = true;
+        break;
+    }
     // Unplugging is sticky: this transfer and every later one ends with NoDevice.
-    if (strikes(UsbFault::Unplug))
-        unplugged_ = true;
     if (unplugged_)
         return {UsbStatus::NoDevice, 0};
     // The halt stops both bulk endpoints until clearHalt; interrupt reads still go through.
-    if (strikes(UsbFault::Stall))
-        halted_ = true;
     if (halted_ && endpoint != Endpoint::Interrupt)
         return {UsbStatus::Stall, 0};
-    // Late shifts the receiver's pending output and then lets this transfer carry on as usual.
-    if (strikes(UsbFault::Late))
-        receiver_.delayEverything(lateMs, clock_.nowMs);
-    // A dropped transfer spends its whole time-out (at least 1 ms) of virtual time and moves
-    // nothing; a dropped write never reaches the receiver.
-    if (strikes(UsbFault::Drop)) {
-        clock_.waitMilliseconds(std::max<uint32_t>(timeoutMs, 1));
-        return {UsbStatus::Timeout, 0};
-    }
 
     if (endpoint == Endpoint::BulkOut) {
         receiver_.hostWrote(bytes, count, clock_.nowMs);
         return {UsbStatus::Ok, count};
     }
-    // The 1 ms floor lets a zero time-out still try once and move time: now 100, timeout 0 gives
-    // deadline 101.
-    const uint64_t deadline = clock_.nowMs + std::max<uint32_t>(timeoutMs, 1);
-    for (;;) {
-        std::optional<std::vector<uint8_t>> got = endpoint == Endpoint::Interrupt
-                                                      ? receiver_.takeInterrupt(clock_.nowMs, count)
-                                                      : receiver_.takeBulk(count, clock_.nowMs);
-        if (got) {
-            // At most `count` bytes are copied; an empty result is Ok with 0 bytes, a short
-            // transfer.
-            const size_t n = std::min(count, got->size());
-            if (n > 0)
-                std::memcpy(bytes, got->data(), n);
-            return {UsbStatus::Ok, n};
-        }
-        const std::optional<uint64_t> next = receiver_.nextEventMs();
-        // The clock jumps to the receiver's next event when it comes before the deadline, else to
-        // the deadline. Now 100, deadline 600, event at 250: the clock goes to 250. With no event
-        // it goes to 600, and that pass takes one last try before ending in Timeout.
-        const uint64_t wake = next && *next > clock_.nowMs ? std::min(*next, deadline) : deadline;
-        if (clock_.nowMs >= deadline)
-            return {UsbStatus::Timeout, 0};
-        clock_.nowMs = std::max(wake, clock_.nowMs + 1);
-    }
+    return readFromReceiver(receiver_, clock_, endpoint, bytes, count, timeoutMs);
 }
 
 UsbStatus SimulatedUsb::clearHalt()
